Temporary files and private folders go to TMPDIR, or to /tmp when TMPDIR is unset or empty. A user who wants them on a larger disk must therefore redirect TMPDIR for the whole process. The feeder should honour its own environment variable, DRAVFEED_TMPDIR: a colon-separated list of folders in order of preference. A folder that is missing, not writable or full should give way to the next one. If no listed folder works, the call should fail instead of quietly using TMPDIR or /tmp. When the variable is unset or names no folder, behaviour must stay as it is today.

Two functions choose a place for temporary data, `OpenUnnamedFile` and `MakePrivateFolder`. Each reads TMPDIR for itself and takes "/tmp" when the variable is unset or empty. Neither offers another way to say where the data belongs, and neither has a second folder to try when the chosen one turns out to be unusable.

That matters most for the unnamed file. `CaseLog` opens its file through `OpenUnnamedFile`, and a log of cases can probably grow large, while /tmp is often a small file system held in memory. Pointing TMPDIR elsewhere does move the file, but it also moves the temporary files of every other library in the same process, which the user may not want.

I therefore want a variable that belongs to the feeder. The name DRAVFEED_TMPDIR follows the "dravfeed-" prefix that the private folder already gets and keeps TMPDIR recognisable in it. An environment variable also suits the existing interface, because the folder already comes from the environment. Both functions keep their signatures, so no caller has to pass anything new.

A list is more useful than a single folder, since a scratch disk may exist on one machine and be missing on another. A colon is the usual separator for lists of paths in the environment. The price is that a folder with a colon in its name cannot be listed, and I state that in the comment on the variable. Such a folder can still be given through TMPDIR, which is not split.

The simplest alternative would be to fall back from a bad TMPDIR to /tmp. I reject it because it changes what happens for people who set nothing new: a wrong TMPDIR gives an error today, and somebody may depend on seeing it. With a separate variable, the search through several folders starts only when the user asks for it. Without it, the single folder is tried once and its result is returned whatever it is.

The same argument decides what happens when the whole list fails. A user who lists folders probably does so to keep data away from /tmp, so going there quietly would defeat the purpose. The call returns the result for the last folder tried, which keeps the ordinary `Result` with an errno value in it. With one listed folder, that is simply the error of that folder.

Not every error should lead to the next folder. ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ELOOP and ENAMETOOLONG concern the folder or its file system, so another folder can help. A process that has run out of descriptors gets EMFILE, and the next folder would give the same answer. `IsFolderFault` separates the two groups, and an error outside its list is returned at once, so the real cause is not replaced by a later one.

A full file system needs its own check. Opening an unnamed file may well succeed there, because the open itself need not take any data blocks, and the failure would then come only with the first writes, when the choice of folder is long past. So I ask `statvfs` before trying a listed folder and skip it with ENOSPC when no block is available to ordinary users. Some file systems report a total of zero blocks because they have no fixed size, and those must not count as full. If `statvfs` itself fails, the attempt goes ahead and reports the actual error. This check is only a look at one moment: a folder with a little space left is still accepted.

The unnamed file has a detail that is easy to get wrong. Where the file system does not support unnamed files, `OpenUnnamedFile` calls `MakePrivateFolder`, which looks up TMPDIR again. Today both lookups agree. With a list, a second search from inside the first could start again at the top and end in a different folder from the one being tried. The inner step must therefore stay in the same folder, so I split off `MakePrivateFolderIn`, which takes the folder as an argument, and `OpenUnnamedFileIn` calls that.

The search itself is then shared. `InFirstUsableFolder` takes an attempt as a callable and runs it for each folder in turn, so both public functions follow the same rules about order and errors. Writing the loop twice would invite the two to drift apart. `MakePrivateFolderIn` assigns `path` only after `mkdtemp` succeeds, so a failed attempt leaves nothing behind in the caller's string.

Take DRAVFEED_TMPDIR set to "/data/scratch:/var/tmp", with TMPDIR unset and /data/scratch missing. Under the present lines the variable means nothing, `folder` is "/tmp", and the unnamed file is opened there. Under the new lines the names are "/data/scratch" and "/var/tmp". `statvfs` fails for the first, so it is not taken for full; the open then gives ENOENT, which is a folder fault, and the file is opened in /var/tmp if that folder is usable.

Now take the value "::/data/scratch:". The two leading colons produce empty entries, which are ignored, and the trailing colon adds no entry, so one folder remains. If it is read-only, the result is -1 with EROFS and neither TMPDIR nor /tmp is touched. A value of ":" names no folder at all, and the choice then goes to TMPDIR or "/tmp" just as it does when the variable is unset.

Tests should pin down the order first: with two usable folders, `MakePrivateFolder` must give a path under the first one. With a missing first folder, the path must lie under the second, and with only a missing folder the result must carry ENOENT even though TMPDIR names a good one. The unset, empty and ":" values should all lead to TMPDIR. A missing TMPDIR without the new variable must still be an error. The full case needs a small mounted file system, so it probably has to be checked by hand.

The opening comment should mention the variable, because it describes what these two functions build on. The declarations say that the files go to TMPDIR or /tmp, which remains the rule while the new variable names no folder. Relative entries are accepted just as a relative TMPDIR is, and I see no reason to treat the two differently. The rest of the interface, including the `Result` type and the "dravfeed-" prefix, is untouched.

@@ -2,8 +2,9 @@
  * Wraps the system calls behind the servers' pipes, sockets and temporary files, so that each
  * returns a Result holding the value and the errno that Done captures at once. The reading,
  * writing, opening and accepting calls are retried while they fail with EINTR; Poll is not.
- * OpenUnnamedFile and MakePrivateFolder build on Open and mkdtemp. FileId lets a caller tell
- * whether a path and an open descriptor are the same FIFO.
+ * OpenUnnamedFile and MakePrivateFolder build on Open and mkdtemp; both work in the first usable
+ * folder of DRAVFEED_TMPDIR or, when that names none, in TMPDIR (or /tmp). FileId lets a caller
+ * tell whether a path and an open descriptor are the same FIFO.
  */
 #include "feeder/records/PosixIo.h"
 
@@ -14,6 +15,7 @@
 #include <linux/sockios.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,6 +43,92 @@
     id.inode = st.st_ino;
   }
   return id;
+}
+
+// The folders for the feeder's own temporary files, in order of preference and separated by
+// colons; a folder with a colon in its name cannot be listed.
+const char kFoldersVariable[] = "DRAVFEED_TMPDIR";
+
+struct TemporaryFolders {
+  std::vector<std::string> names;  // never empty
+  bool listed;  // from DRAVFEED_TMPDIR; otherwise the one name is TMPDIR or /tmp
+};
+
+TemporaryFolders FindTemporaryFolders() {
+  TemporaryFolders found{{}, true};
+  const char* list = std::getenv(kFoldersVariable);
+  const std::string text = list ? list : "";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(':', start);
+    if (end == std::string::npos) end = text.size();
+    // An empty entry, as a doubled colon makes it, names no folder.
+    if (end > start) found.names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (found.names.empty()) {
+    const char* tmp = std::getenv("TMPDIR");
+    found.names.push_back(tmp && *tmp ? tmp : "/tmp");
+    found.listed = false;
+  }
+  return found;
+}
+
+// Whether `error` lies with the folder or its file system, so that another folder may do better.
+// Running out of descriptors or memory, for one, would be the same everywhere.
+bool IsFolderFault(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A file can often still be created on a full file system, and only writing to it fails.
+bool IsFull(const std::string& folder) {
+  struct statvfs fs;
+  // Not known to be full: the attempt in the folder then gives the real error.
+  if (::statvfs(folder.c_str(), &fs) != 0) return false;
+  // A file system without a fixed size may report 0 blocks in all; that does not make it full.
+  return fs.f_blocks != 0 && fs.f_bavail == 0;
+}
+
+// Calls attempt(folder) for one folder after the other until one succeeds or fails for a reason
+// that is not the folder's. When none is usable, the result is that of the last one.
+template <typename Attempt>
+Result InFirstUsableFolder(Attempt attempt) {
+  const TemporaryFolders folders = FindTemporaryFolders();
+  Result result{-1, ENOENT};
+  for (const std::string& folder : folders.names) {
+    if (folders.listed && IsFull(folder)) {
+      result = Result{-1, ENOSPC};
+      continue;
+    }
+    result = attempt(folder);
+    if (result.ok() || !IsFolderFault(result.error)) return result;
+  }
+  return result;
+}
+
+// MakePrivateFolder in the given folder; `path` is set only on success.
+Result MakePrivateFolderIn(const std::string& folder, const std::string& prefix,
+                           std::string& path) {
+  const std::string pattern = folder + "/" + prefix + "XXXXXX";
+  // mkdtemp rewrites the XXXXXX in place, so it needs a writable buffer that ends in NUL.
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  if (::mkdtemp(name.data()) == nullptr) return Done(-1);
+  path = name.data();
+  return Result{0, 0};
 }
 
 }  // namespace
@@ -99,9 +187,10 @@
   return Done(fd);
 }
 
-Result OpenUnnamedFile() {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string folder = tmp && *tmp ? tmp : "/tmp";
+namespace {
+
+// OpenUnnamedFile in the given folder.
+Result OpenUnnamedFileIn(const std::string& folder) {
   // With O_TMPFILE, open takes the folder itself and makes a file with no name in it.
   Result opened = Open(folder, O_TMPFILE | O_RDWR, 0600);
   // A file system without unnamed files: a name in a private folder, gone
@@ -109,7 +198,8 @@
   if (opened.ok() || (opened.error != EOPNOTSUPP && opened.error != EISDIR && opened.error != EINVAL))
     return opened;
   std::string made;
-  Result folderMade = MakePrivateFolder("dravfeed-", made);
+  // In the same folder, not in the first usable one, which may be another.
+  Result folderMade = MakePrivateFolderIn(folder, "dravfeed-", made);
   if (!folderMade.ok()) return folderMade;
   const std::string path = made + "/cases";
   // O_EXCL ensures the file opened is a new one. The name and the folder are removed right after,
@@ -120,6 +210,10 @@
   ::rmdir(made.c_str());
   return opened;
 }
+
+}  // namespace
+
+Result OpenUnnamedFile() { return InFirstUsableFolder(OpenUnnamedFileIn); }
 
 Result Poll(pollfd* fds, std::size_t count, int timeoutMs) {
   return Done(::poll(fds, count, timeoutMs));
@@ -191,14 +285,9 @@
 }
 
 Result MakePrivateFolder(const std::string& prefix, std::string& path) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place, so it needs a writable buffer that ends in NUL.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) return Done(-1);
-  path = name.data();
-  return Result{0, 0};
+  return InFirstUsableFolder([&](const std::string& folder) {
+    return MakePrivateFolderIn(folder, prefix, path);
+  });
 }
 
 std::int64_t NowMs() {
